BM_CallSteps reports CPU time for lookup, check, build and start, but not for turning an answer into its reply text, so a slowdown there has no figure of its own. Report that cost per call too, as decode_us, and end with an error if no answer can be obtained or decoded.

BM_CallSteps is meant to show where the client's CPU time goes, yet its counters stop at `start_us`. Each iteration sends a request and cancels it straight away, so no answer is ever read there. If reading an answer became twice as expensive, lookup, check, build and start would all stay where they are, and nothing in this breakdown would point at the cause.

The remedy is to time `handerOutput()`, which `SoapRequest` documents as turning the received answer into the reply text. I obtain one real answer before the loop: `clientCall` supplies a valid envelope, and a second request posts it with `sendSynchronous()`. Each iteration then puts the saved bytes back with `setReceivedData` and times only the decoding. Waiting for the request that the loop already sends would mix socket and run-loop work into the figure. Calling the static `decodeReturnText` would need a parsed document and would leave the parsing out. The copy of the saved bytes happens before the clock is read, so it is not charged to decoding.

For example, four iterations that each spend 50 µs in `handerOutput()` accumulate 200 µs, and `decode_us` reports 50. At present the same run gives four counters and no decoding figure. If `clientCall` fails, the benchmark ends with an error before the loop. If `handerOutput()` returns nothing, the loop stops with an error, so a failed decode is not reported as a fast one. An empty reply text still counts as decoded, because only a missing result is treated as a failure.

Two side effects are acceptable. The time per iteration that the library prints now includes the decoding, so it is not comparable with earlier totals, while the four existing counters keep their own boundaries. The preliminary call probably leaves an open connection that the first `send()` may reuse, which should hardly matter over many iterations. A run against the test back office should show `decode_us` above zero beside the other four counters.

@@ -206,7 +206,8 @@
   state.counters["rtt_ratio"] = clientWall / bareWall;
 }
 
-// The client's steps before sending, one by one, without the network: what
+// The client's steps before sending, and the decoding of an answer, one by
+// one, without the network (one answer is fetched ahead of the loop): what
 // each costs of the call's CPU time (µs per call).
 void BM_CallSteps(benchmark::State& state) {
   BackOffice office;
@@ -217,7 +218,17 @@
   Client client(office);
   auto caller = kiv::WsCaller::service();
   std::string host = kiv::hostOfUrl(caller->serviceUrl);
-  double lookup = 0, check = 0, build = 0, start = 0;
+  // One real answer, decoded anew in each iteration.
+  std::string sent;
+  if (!clientCall(&sent)) {
+    state.SkipWithError("the client's call failed");
+    return;
+  }
+  auto answered = kiv::SoapRequest::create(nullptr, std::nullopt, *caller, std::string(), sent,
+                                           kiv::SoapRequest::ResultKind::Text);
+  answered->sendSynchronous();
+  const std::string answer = answered->receivedData();
+  double lookup = 0, check = 0, build = 0, start = 0, decode = 0;
   for (auto _ : state) {
     double t0 = cpuNow();
     auto model = std::dynamic_pointer_cast<kiv::InterfaceModel>(kiv::InterfaceBO().getData(kCode));
@@ -232,6 +243,14 @@
     request->send();
     double t4 = cpuNow();
     request->cancel();
+    answered->setReceivedData(answer);
+    double t5 = cpuNow();
+    auto text = answered->handerOutput();
+    decode += cpuNow() - t5;
+    if (!text) {
+      state.SkipWithError("the answer could not be decoded");
+      break;
+    }
     start += t4 - t3;
     benchmark::DoNotOptimize(up);
     benchmark::DoNotOptimize(envelope);
@@ -245,6 +264,7 @@
   state.counters["check_us"] = check / n * 1e6;
   state.counters["build_us"] = build / n * 1e6;
   state.counters["start_us"] = start / n * 1e6;
+  state.counters["decode_us"] = decode / n * 1e6;
 }
 
 }  // namespace
